The constructor of BandLimitedStep divides the integrated step by its total without looking at that total, so a badly chosen cut-off, Kaiser beta or phase count still yields a table that runs neatly from 0 to 1. The Bessel series also stops after a fixed number of terms without saying whether it has converged. Anyone tuning these constants gets no hint that the accuracy is lost. When the table is built, report on stderr if the series, the impulse's area or the interpolation error misses its expected accuracy. A sound table prints nothing, and its values do not change.

The constructor integrates `impulse` over the whole window, takes the last element of `integral` as `total`, and divides the interior table values by it. That division is right, because the last entry of the step has to be 1, but it also hides information. The area of a good band-limited impulse is very close to 1 before any normalising. If `total` is clearly different from 1, the window or the cut-off is wrong for this length, and at present that evidence disappears inside the division.

`besselI0` has a similar blind spot. It leaves the loop once a term falls below `sum * 1e-17`, but if that never happens it runs out of iterations at 60 and returns the partial sum as though it were finished. For `kKaiserBeta` at 7.9 the terms shrink long before that bound, so the present result is fine. A caller still has no way to tell a converged sum from one that was cut short.

The third quantity is the interpolation between neighbouring phases. The header promises that its error stays below -100 dB, and this depends on `kPhases`, which anyone might lower to save memory. Nothing in the constructor measures it. The integration grid has `kStepsPerPhase` points per phase, which is 8, so the true step is already known halfway between two phases. That makes the measurement almost free: I compare the mean of two neighbouring table entries with the integral at the middle grid point, where linear interpolation is close to its worst.

For the area I set the limit at 1e-4, which is 80 dB down and so matches the stop band that the Kaiser beta is chosen for. For the interpolation I use 1e-5, which is the promised -100 dB. With the present constants I estimate the area at about 1.00004 and the interpolation error at about 1.8e-6, or roughly -115 dB. Both estimates come from the Kaiser window's transform and from the slope of the sinc, and both lie inside the limits, so a normal start prints nothing.

Two changed inputs show the difference. If `kKaiserBeta` is set to 2, the area comes out near 1.0036. The present constructor divides by that value and carries on silently, whereas the new one prints the area together with the cut-off, the beta and the number of taps. If `kPhases` is reduced to 64, the interpolation error grows sixteenfold to about 2.9e-5. The present code again says nothing, and the new code reports about -91 dB against the limit of -100 dB, along with the phase count.

I considered an `assert` or an exception instead of a message. Both seem too harsh, because a table that misses its accuracy still gives usable sound, and someone experimenting with the constants wants to hear the result as well as read the figure. A compile-time check would be attractive, but `std::sqrt` and `std::sin` are not usable in portable constant expressions in the C++ version that `<numbers>` implies. A plain `std::fprintf` to stderr needs only the standard library. The program may have a logger of its own, and if so, the three calls sit in one function and are easy to redirect.

The place of the check matters for an audio program. The square wave code calls `BandLimitedStep::instance()` early precisely so that the table is not built in the first callback, which means the extra scan and any output happen at that moment and not while samples are being produced. The table is a function-local static, so its constructor runs once and each message can appear at most once per process. I therefore keep `valueAt` free of any diagnostics.

The clamping of the grid index is now needed twice, once for filling the table and once for reading the true value in the middle. I move it into a small lambda, `stepAt`, which returns 1 from `steps` upwards, 0 at or below zero, and the same quotient by `total` in between. The table entries therefore keep exactly the values they have today. The middle point exists on the grid only if `kStepsPerPhase` is even, so a `static_assert` states that condition beside the limits.

NaN needs some care. If `total` were NaN or zero, the quotients would be meaningless, and `std::fmax` ignores a NaN operand, so the interpolation figure alone could look perfect. The comparisons are therefore written as negated `<=` tests, so a NaN area fails its limit and is reported. For the Bessel series, one extra call with `kKaiserBeta` is enough, because the window passes that value multiplied by a square root of at most 1, and smaller arguments converge sooner. The new parameter of `besselI0` defaults to `nullptr`, so the calls in `impulse` stay as they are.

The existing square wave test compares against `valueAt`, and its expected values should hold because the table entries do not move. A useful new test would capture stderr while the table is first built and require it to be empty, which would pin the limits against the shipped constants. The failing branches are harder to reach, since the constants are fixed at compile time. Changing a constant locally and reading the message is probably the practical way to check those.

@@ -1,6 +1,7 @@
 #include "host/audio/band_limited_step.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -15,14 +16,25 @@
 constexpr double kKaiserBeta = 7.9;
 // Integration steps per phase step.
 constexpr int kStepsPerPhase = 8;
+// The middle between two phases has to be a point of the integration grid.
+static_assert(kStepsPerPhase % 2 == 0);
 
-double besselI0(double x) {
+// What the finished table is held to; a miss is reported on stderr.
+// The area of the impulse is 1 but for what the window lets through (-80 dB).
+constexpr double kMaxAreaError = 1e-4;
+// The linear interpolation between two phases (-100 dB).
+constexpr double kMaxInterpolationError = 1e-5;
+
+// `converged`, if given, tells whether the series ended before its last term.
+double besselI0(double x, bool* converged = nullptr) {
   double sum = 1, term = 1;
-  for (int k = 1; k < 60; ++k) {
+  bool done = false;
+  for (int k = 1; k < 60 && !done; ++k) {
     term *= (x / (2 * k)) * (x / (2 * k));
     sum += term;
-    if (term < sum * 1e-17) break;
+    done = term < sum * 1e-17;
   }
+  if (converged != nullptr) *converged = done;
   return sum;
 }
 
@@ -35,6 +47,25 @@
   const double a = 2 * kCutoffOfRate * std::numbers::pi * x;
   const double sinc = x == 0 ? 1 : std::sin(a) / a;
   return 2 * kCutoffOfRate * sinc * window;
+}
+
+// Reports where the table misses its accuracy; silent for a sound table. The
+// limits are tested negated, so that a NaN is reported as well.
+void reportMisses(bool converged, double area, double interpolationError) {
+  if (!converged)
+    std::fprintf(stderr, "audio: band-limited step: Bessel series not converged at beta %g\n",
+                 kKaiserBeta);
+  if (!(std::abs(area - 1) <= kMaxAreaError))
+    std::fprintf(stderr,
+                 "audio: band-limited step: impulse area is %.6f, not 1 within %g "
+                 "(cut-off %g of the rate, beta %g, %d taps)\n",
+                 area, kMaxAreaError, kCutoffOfRate, kKaiserBeta, BandLimitedStep::kTaps);
+  if (!(interpolationError <= kMaxInterpolationError))
+    std::fprintf(stderr,
+                 "audio: band-limited step: interpolation error is %.1f dB, above %.1f dB "
+                 "(%d phases)\n",
+                 20 * std::log10(interpolationError), 20 * std::log10(kMaxInterpolationError),
+                 BandLimitedStep::kPhases);
 }
 
 }  // namespace
@@ -58,19 +89,36 @@
     previous = now;
   }
   const double total = integral.back();
+  // The step at a grid index from -kHalfTaps, flat outside the grid.
+  const auto stepAt = [&](long grid) {
+    if (grid >= steps) return 1.0;
+    if (grid <= 0) return 0.0;
+    return integral[static_cast<std::size_t>(grid)] / total;
+  };
   for (int p = 0; p <= kPhases; ++p) {
     for (int k = 0; k < kRow; ++k) {
       // x = (k - kHalfTaps) - p / kPhases, as a grid index from -kHalfTaps.
       const long grid =
           static_cast<long>(k) * kPhases * kStepsPerPhase - static_cast<long>(p) * kStepsPerPhase;
-      double v = 0;
-      if (grid >= steps)
-        v = 1;
-      else if (grid > 0)
-        v = integral[static_cast<std::size_t>(grid)] / total;
-      rise_[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)] = v;
+      rise_[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)] = stepAt(grid);
     }
   }
+  // The interpolation is furthest off about half-way between two phases.
+  double worst = 0;
+  for (int p = 0; p < kPhases; ++p) {
+    for (int k = 0; k < kRow; ++k) {
+      const long middle = static_cast<long>(k) * kPhases * kStepsPerPhase -
+                          static_cast<long>(p) * kStepsPerPhase - kStepsPerPhase / 2;
+      const auto pi = static_cast<std::size_t>(p);
+      const auto ki = static_cast<std::size_t>(k);
+      const double between = (rise_[pi][ki] + rise_[pi + 1][ki]) / 2;
+      worst = std::fmax(worst, std::abs(between - stepAt(middle)));
+    }
+  }
+  // kKaiserBeta is the largest argument the window passes to the series.
+  bool converged = false;
+  besselI0(kKaiserBeta, &converged);
+  reportMisses(converged, total, worst);
 }
 
 double BandLimitedStep::valueAt(double x) const {
